The alarm list tests check what the demonstration entries contain, but not that `AlarmList::removeDemonstrationEntries` takes them out of a list again. Earlier versions stored these entries on a first start, so a loaded list can mix them with a pack's own alarms. A removal that misses an example, or takes a real alarm with it, would go unnoticed today.

Please cover the removal: the returned count, and the real alarms that stay and their order. Include a list read back from stored text, a real alarm that resembles an example, and a running list that keeps suppressing repeats afterwards.

The existing `demonstrationEntries` test fixes what the three examples are: it compares their size with 3 and ends by requiring an empty `code` on each. That describes the examples when they are created. It says nothing about `AlarmList::removeDemonstrationEntries`, which has to recognise the same entries later, inside a list that also holds real alarms. The header documents that function as removing the example entries from a stored list and returning how many there were, and I take that sentence as the contract to test.

The two possible mistakes are not equally bad. An example that stays behind shows the user an alarm the pack never raised, which is misleading. A real alarm removed by accident is lost history, which is worse because nobody sees that it is gone. So checking the returned number is not enough; each case also has to say what is left in the list and in which order.

The sharpest input comes from the file's own helper. `addSpread` raises an alarm with level `warn`, the title held in `kSpreadTitle` and the time `10:24`, and the first example has the same level, title and time. They differ in code and description: the helper passes `E01` and `d`, while the example has no code and a longer text. If the removal compared titles alone, a list of three examples plus this alarm would lose four entries. The present checks would still pass. With the new test the expected count is 3 and the spread alarm must still be there.

I want that case to go through the stored form, because that is how the old examples reach the program. The test puts the examples into a list with `setItems`, adds the spread and temperature alarms in front, and keeps the first two items as `own`. It then passes `toJson` output to `fromJson`, which gives five entries, and removes the examples. The result has to equal `own` as whole entries, so a changed code or description would show up as well as a missing alarm. A second removal must return 0 and leave the list alone, since the cleaning may well run at each start.

For the plain combinations a data-driven test fits, in the same form as the `_data` functions the file already has. The rows are an empty list, a list without examples, the examples alone, one example behind a real alarm, and the examples spread among two real alarms. For the last row the input order is first example, `a`, second example, `b`, third example; the expected count is 3 and the titles left are `a` and `b`. That row catches a removal that only strips a block at one end, and the row with the examples alone catches one that skips an element after erasing its neighbour.

The row with a single example matters because a capped list loses its oldest entries first. The first example is the newest of the three, so it can be the only one left when the other two have been trimmed. A removal that only acted on the complete set of three would leave it there. The expected count in that row is 1, with `a` as the only title left.

The third area is a list in use. `removeDemonstrationEntries` is static and works on the `QVariantList` it is given, so the caller has to write the result back with `setItems`. The neighbouring test already shows that `setItems` leaves suppression in place, because the spread alarm at 1000 ms is still refused after the items are replaced. I apply the same idea to a cleaned list: the temperature alarm accepted at 0 must be refused at 1000 ms and accepted again at `kRepeatWindowMs`, which leaves two entries.

I considered extending the `demonstrationEntries` test with a removal at its end. That would cover only the easiest input, the examples alone, and would mix two subjects under one name. I also considered adding examples to the stored-text load cases, but those concern parsing, and the header gives `fromJson` no duty to filter examples. Separate tests keep a failure easy to place.

Two of the new tests need the titles of a whole list, and `field` reads one member of one entry. A small helper beside it, `titlesOf`, collects them into a `QStringList`, so a failed comparison covers both the number of entries and their order. The introductory comment counts the helpers and summarises the later tests, so it has to mention the new helper and the new subject to stay correct.

There are limits I keep on purpose. I do not test a list that contains the same example twice, because the header does not say explicitly how that is counted. I also do not test an entry that differs from an example in only one member, since the exact comparison is the implementation's choice. The spread alarm differs in both code and description, so by the documented meaning it is clearly not an example. The program itself needs no change for any of this.

@@ -11,8 +11,9 @@
 // Checks how AlarmList admits, drops, orders, caps, stores and reloads alarm entries. Each test
 // builds its own list and passes the time in as a plain number of milliseconds, so the ten-minute
 // repeat window is crossed without waiting and no state passes between tests. Two helpers raise
-// two different alarms, and a third reads one member of an entry. The later tests turn lists into
-// JSON and back, including damaged and oversized stored text.
+// two different alarms, a third reads one member of an entry, and a fourth gathers the titles of a
+// list. The later tests turn lists into JSON and back, including damaged and oversized stored text,
+// and take the demonstration entries out of lists that hold them among real alarms.
 const QString kSpreadTitle = QStringLiteral("单体压差偏大");
 const QString kTempTitle = QStringLiteral("温度偏高");
 
@@ -34,6 +35,13 @@
 // difference also check the number of members in the entry.
 QString field(const QVariant& entry, const char* key) {
     return entry.toMap().value(QLatin1String(key)).toString();
+}
+
+// The titles in list order, so that one comparison covers which entries are left and their order.
+QStringList titlesOf(const QVariantList& items) {
+    QStringList titles;
+    for (const QVariant& item : items) titles.append(field(item, "title"));
+    return titles;
 }
 
 }  // namespace
@@ -204,6 +212,19 @@
         QVERIFY(!addSpread(list, 1000));
     }
 
+    void aCleanedListKeepsTheSuppression() {
+        AlarmList list;
+        QVERIFY(addTemp(list, 0));
+        QVariantList items = list.items() + AlarmList::demonstrationEntries();
+        QCOMPARE(AlarmList::removeDemonstrationEntries(&items), 3);
+        list.setItems(items);
+        QCOMPARE(titlesOf(list.items()), QStringList{kTempTitle});
+        // Writing the cleaned entries back neither ends nor extends the window opened at 0 ms.
+        QVERIFY(!addTemp(list, 1000));
+        QVERIFY(addTemp(list, AlarmList::kRepeatWindowMs));
+        QCOMPARE(list.size(), 2);
+    }
+
     void jsonIsCompactAndRoundTrips() {
         AlarmList list;
         // Non-ASCII text and embedded quotes test the escaping. The text has no plain comma or
@@ -294,6 +315,23 @@
         QCOMPARE(field(items.last(), "title"), QStringLiteral("t%1").arg(stored - dropped - 1));
     }
 
+    void demonstrationEntriesLeaveAStoredList() {
+        AlarmList list;
+        list.setItems(AlarmList::demonstrationEntries());
+        // The spread alarm has the level, title and time of the first example; only its code and
+        // description show that it is a real one.
+        QVERIFY(addSpread(list, 0));
+        QVERIFY(addTemp(list, 1000));
+        const QVariantList own = list.items().mid(0, 2);
+        QVariantList loaded = AlarmList::fromJson(list.toJson());
+        QCOMPARE(loaded.size(), 5);
+        QCOMPARE(AlarmList::removeDemonstrationEntries(&loaded), 3);
+        QCOMPARE(loaded, own);
+        // A second pass finds nothing more to take out.
+        QCOMPARE(AlarmList::removeDemonstrationEntries(&loaded), 0);
+        QCOMPARE(loaded, own);
+    }
+
     void demonstrationEntries() {
         const QVariantList demo = AlarmList::demonstrationEntries();
         QCOMPARE(demo.size(), 3);
@@ -312,6 +350,29 @@
         // E02.
         for (const QVariant& entry : demo) QVERIFY(field(entry, "code").isEmpty());
     }
+
+    void removeDemonstrationEntries_data() {
+        QTest::addColumn<QVariantList>("items");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("kept");
+        const QVariantList demo = AlarmList::demonstrationEntries();
+        const QVariant a = AlarmList::makeEntry("warn", "E01", "a", "d", "10:24");
+        const QVariant b = AlarmList::makeEntry("info", "", "b", "d", "08:02");
+        QTest::newRow("empty list") << QVariantList{} << 0 << QStringList{};
+        QTest::newRow("no example") << QVariantList{a, b} << 0 << QStringList{"a", "b"};
+        QTest::newRow("only the examples") << demo << 3 << QStringList{};
+        // The cap trims the oldest entries first, so the newest example can be the only one left.
+        QTest::newRow("one example left") << QVariantList{a, demo[0]} << 1 << QStringList{"a"};
+        QTest::newRow("among real alarms")
+            << QVariantList{demo[0], a, demo[1], b, demo[2]} << 3 << QStringList{"a", "b"};
+    }
+    void removeDemonstrationEntries() {
+        QFETCH(QVariantList, items);
+        QFETCH(int, removed);
+        QFETCH(QStringList, kept);
+        QCOMPARE(AlarmList::removeDemonstrationEntries(&items), removed);
+        QCOMPARE(titlesOf(items), kept);
+    }
 };
 
 // Supplies a main with a QCoreApplication, so the suite runs without a display. The moc file below
